The catalogue check can mix two catalogues when a new one is put in place while it runs. The size of `Parts` is looked up by name before the file is opened by name again, and `Models` is opened only after the whole pass over `Parts`. A sound catalogue can then be reported with bad substitutes or part links, and a bad number can pass. The check should judge substitutes by the same `Parts` file it reads, and both record files should be the ones found at the start. For a catalogue that stays unchanged during the check, problem texts, order and counts must stay as they are.

The check of `Parts` touches the file twice by name. First `CheckCatalogue` calls `::stat` on `dir + "/Parts"` and divides `st_size` by `sizeof(PartRecord)` to get `partRecords`. Then `CheckRecordFile` builds its own `FilePass` from the same path and reads the records. Nothing ties these two steps together, so the count that bounds the substitutes can belong to one file and the records to another.

The second gap is longer. `Models` is opened inside the second `CheckRecordFile` call, which starts only when the pass over `Parts` is over. On a large catalogue that pass is probably the longest part of the check. Whatever stands at the name `Models` by then is checked against a part count taken from the earlier `Parts`.

This can happen in ordinary use, because the catalogue writer replaces its files together by renaming new ones into place. A build that finishes during the pass over `Parts` leaves the check holding counts from the old set and records from the new one. Since the purpose of the check is to say whether one folder is consistent, a result made from two catalogues is wrong in both directions.

Take a `Parts` file of 1280 bytes, which is 10 records of 128 bytes. `::stat` sees it, so `partLimit` is 10. Before `FilePass` opens the path, a new `Parts` of 1536 bytes, or 12 records, takes its place. A part in it has substitute 11, which is its last real part. Under the present lines `s >= partLimit` is 11 >= 10, so the check says that 11 "is not a part record". With the count taken from the opened file, `partLimit` is 12 and the same substitute passes.

The opposite order hides a fault. If `::stat` sees 12 records and the opened file has 10, a substitute of 10 or 11 passes today, although 10 is the end record and 11 lies past the end. With a limit of 10 from the opened file, both are reported. The range itself does not move: for 10 records, 1 to 9 are valid, as they are now.

The cause is that opening and checking are one function. `CheckRecordFile` knows the length from `pass.FileLength()` as soon as it has opened the file, but it returns a count only after the pass, and the substitutes need the count during the pass. The separate `::stat` is there to get around that. I therefore split the two steps: a small class template, `RecordFileCheck`, opens the file in its constructor, offers the count through `Records()`, and does the pass in `Run()`.

A smaller fix would be to hand the record count to the callback as a further argument. That would cure the substitutes, but it would leave `Models` to be opened after the `Parts` pass. Once opening is a step of its own, both files can be opened at the top of `CheckCatalogue`, before the name lists are read. An open descriptor keeps referring to the old file after a rename, so the later pass over `Models` reads the file that was there at the start.

I also considered comparing device, inode and modification time after each pass and reporting a replaced catalogue as a problem. That would turn a harmless replacement into a failed check and would need a new message. Holding the files open gives a useful answer about the catalogue that was there when the check began, so I prefer it.

Opening early must not disturb the order of the problems. If `Models` is missing, its message must still come after those for `Brands`, `Types` and `Parts`. For that reason the constructor reports nothing. It keeps the `FileProblem` as a member, and `Run()` turns it into the same `name + ": " + Unreadable(...)` line at the point where the file's turn comes. The member `problem_` has to be declared before `pass_`, because the `FilePass` constructor writes to it.

The sentinel of -1 for `partLimit` loses its purpose. Today it covers the case where `::stat` fails or finds something that is not a regular file. In that case the pass normally cannot open the file either, so the callback does not run. With the new arrangement the callback runs only on an opened file, so the limit is always known there, and the `partLimit >= 0` test in the substitute condition can go. The limit for model links is a different matter: it depends on whether the `Parts` pass finished, so it should keep coming from the result in `parts`.

Some limits remain. The two record files and the two name lists are still opened one after another, so a replacement that falls exactly between those first steps can still mix sets. The window shrinks from the length of a whole pass to the few calls at the start. A file rewritten in place, rather than replaced by a rename, also gains nothing from a held descriptor. If such a rewrite shortens `Models` while `Parts` is being read, the pass now reports that the file was cut short, whereas today the shorter file would be opened as if it had always been that size.

The cost is small. Two `FilePass` objects now live at once, each with its own buffer, and a piece is 1 MiB, so the memory stays bounded at about twice the present buffer space. Each file is still read once from start to end, and the `::stat` call disappears together with its header. I add `<utility>` because the file already uses `std::move`.

I define `Run()` outside the class so that the body of the pass keeps its indentation and its sequence of tests. In it, only the names change, to the member forms `name_`, `key_`, `endRecord_`, `problem_` and `pass_`, and the opening of the file moves out to the constructor. The control-character, key-order and end-record messages keep their wording, and records are still numbered from 1. A pass can be made only once per object, which suits the single call for each file, and I say so in the comment.

A real replacement in the middle of a check is hard to time in a test, so I would pin down the behaviour around it. With a `Parts` file of 10 records, substitute 9 should pass and substitute 10 should be reported. With both record files missing, the `Parts` line should precede the `Models` line. With only `Models` missing, its message should come last, after a deliberate fault in `Parts`. The callers that check a freshly built or demo catalogue should get the same report as before.

@@ -5,16 +5,17 @@
  * record, key order and control bytes, while a callback checks each record's links and indexes
  * against the other files. The order matters: name-list line counts bound the brand and type
  * indexes, and the Parts record count bounds both substitutes and model links. The reported counts
- * leave out each end record and the spare last Types line.
+ * leave out each end record and the spare last Types line. Both record files are opened before any
+ * check starts, so the long passes over them stay on one catalogue when another is put in its
+ * place meanwhile.
  */
 #include "catalogue/CatalogueCheck.h"
-
-#include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "catalogue/CatalogueWriter.h"
 #include "catalogue/MappedFile.h"
@@ -106,30 +107,59 @@
     return static_cast<std::int64_t>(lines);
 }
 
-// One pass over a record file: whole records, end record last, keys in ascending key order
-// without equal neighbours and without control characters; each record also goes to visit.
-// Bounded memory: the file is read in large pieces, two records kept at a time.
-template <typename Record, std::size_t W, typename Visit>
-std::optional<std::int64_t> CheckRecordFile(const std::string& dir, const std::string& name,
-                                            char (Record::*key)[W], const Record& endRecord,
-                                            Problems& problems, Visit visit) {
-    FileProblem problem;
-    FilePass pass(dir + "/" + name, sizeof(Record), problem);
-    if (pass.Failed()) {
-        problems.Add(name + ": " + Unreadable(problem));
-        return std::nullopt;
-    }
-    const std::uint64_t length = pass.FileLength();
+// One record file, opened when this object is built and held open until the object goes. The
+// count from Records() and the records checked by Run() thus belong to the same file, even when
+// another catalogue is renamed into its place in between.
+template <typename Record, std::size_t W>
+class RecordFileCheck {
+public:
+    // Reports nothing: a file that cannot be opened is reported by Run(), so the problems come in
+    // the order in which the files are checked, not the order in which they are opened.
+    RecordFileCheck(const std::string& dir, const std::string& name, char (Record::*key)[W],
+                    const Record& endRecord)
+        : name_(name),
+          key_(key),
+          endRecord_(endRecord),
+          pass_(dir + "/" + name, sizeof(Record), problem_) {}
+
+    // The whole records of the opened file, end record included; known before the pass. Of no
+    // meaning when the file could not be opened, but then Run() visits no record either.
+    std::int64_t Records() const {
+        return static_cast<std::int64_t>(pass_.FileLength() / sizeof(Record));
+    }
+
+    // One pass over the file, to be made once: whole records, end record last, keys in ascending
+    // key order without equal neighbours and without control characters; each record also goes to
+    // visit. Bounded memory: the file is read in large pieces, two records kept at a time.
+    template <typename Visit>
+    std::optional<std::int64_t> Run(Problems& problems, Visit visit);
+
+private:
+    std::string name_;
+    char (Record::*key_)[W];
+    Record endRecord_;
+    FileProblem problem_;  // filled in by the opening of pass_, so it must stand before it
+    FilePass pass_;
+};
+
+template <typename Record, std::size_t W>
+template <typename Visit>
+std::optional<std::int64_t> RecordFileCheck<Record, W>::Run(Problems& problems, Visit visit) {
+    if (pass_.Failed()) {
+        problems.Add(name_ + ": " + Unreadable(problem_));
+        return std::nullopt;
+    }
+    const std::uint64_t length = pass_.FileLength();
     // Past this length a record number would not hold the count, so nothing else in the file is
     // checked.
     if (length > MaxRecordFileLength(sizeof(Record))) {
-        problems.Add(name + ": " + std::to_string(RecordCountOf(length, sizeof(Record))) +
+        problems.Add(name_ + ": " + std::to_string(RecordCountOf(length, sizeof(Record))) +
                      " records are more than a record number can hold");
         return std::nullopt;
     }
     // A leftover partial record is reported, and checking goes on over the whole records.
     if (length % sizeof(Record) != 0) {
-        problems.Add(name + ": length " + std::to_string(length) + " is not a whole number of " +
+        problems.Add(name_ + ": length " + std::to_string(length) + " is not a whole number of " +
                      std::to_string(sizeof(Record)) + "-byte records");
     }
     const std::uint64_t records = length / sizeof(Record);
@@ -137,27 +167,28 @@
     Record rec{};
     // An empty file, a failed read and a last key unlike the end record's key all give this one
     // problem; only the key field is compared.
-    if (records == 0 || !pass.ReadAt((records - 1) * sizeof(Record), &rec, sizeof rec) ||
-        std::memcmp(rec.*key, endRecord.*key, W) != 0) {
-        problems.Add(name + ": the last record is not an end record");
+    if (records == 0 || !pass_.ReadAt((records - 1) * sizeof(Record), &rec, sizeof rec) ||
+        std::memcmp(rec.*key_, endRecord_.*key_, W) != 0) {
+        problems.Add(name_ + ": the last record is not an end record");
     }
     Record prev{};
     std::uint64_t n = 0;
-    while (pass.Next()) {
-        for (std::size_t i = 0; i < pass.Records(); ++i, ++n) {
-            std::memcpy(&rec, pass.Data() + i * sizeof(Record), sizeof rec);
-            const std::string_view k = Untrimmed(rec.*key);
+    while (pass_.Next()) {
+        for (std::size_t i = 0; i < pass_.Records(); ++i, ++n) {
+            std::memcpy(&rec, pass_.Data() + i * sizeof(Record), sizeof rec);
+            const std::string_view k = Untrimmed(rec.*key_);
             // Only the end record is exempt from the control-byte test.
             const bool last = n + 1 == records;
             if (!last && HasControl(k)) {
-                problems.Add(name + ": record " + std::to_string(n + 1) + " " + Shown(k) +
+                problems.Add(name_ + ": record " + std::to_string(n + 1) + " " + Shown(k) +
                              ": the key holds a control character");
             }
             // The order must be strictly ascending and includes the end record, so an equal
             // neighbour is reported, and the end key must sort after every key.
-            if (n > 0 && CompareKeys(Untrimmed(prev.*key), k, false) >= 0) {
-                problems.Add(name + ": record " + std::to_string(n + 1) + " " + Shown(k) +
-                             " is not after record " + std::to_string(n) + " " + Shown(Untrimmed(prev.*key)));
+            if (n > 0 && CompareKeys(Untrimmed(prev.*key_), k, false) >= 0) {
+                problems.Add(name_ + ": record " + std::to_string(n + 1) + " " + Shown(k) +
+                             " is not after record " + std::to_string(n) + " " +
+                             Shown(Untrimmed(prev.*key_)));
             }
             // Records are numbered from 1 for the callback and for the messages.
             visit(static_cast<std::int64_t>(n + 1), rec, last);
@@ -166,8 +197,8 @@
     }
     // A read that failed partway through the pass withholds the count, so callers treat it as
     // unknown and skip the checks that depend on it.
-    if (pass.Failed()) {
-        problems.Add(name + ": the file was cut short or replaced while it was checked");
+    if (pass_.Failed()) {
+        problems.Add(name_ + ": the file was cut short or replaced while it was checked");
         return std::nullopt;
     }
     return static_cast<std::int64_t>(records);
@@ -178,6 +209,12 @@
 CheckReport CheckCatalogue(const std::string& dir) {
     CheckReport report;
     Problems problems(report);
+
+    // Both record files are opened here, before the first check. A writer renames a whole new
+    // catalogue into place, so opening Models only after the pass over Parts could set the links
+    // of one catalogue against the parts of another.
+    RecordFileCheck partsFile(dir, "Parts", &PartRecord::PrtNmbr, EndPartRecord());
+    RecordFileCheck modelsFile(dir, "Models", &ModelRecord::MdlNmbr, EndModelRecord());
 
     const auto brandLines = CheckNameList(dir, "Brands", problems);
     const auto typeLines = CheckNameList(dir, "Types", problems);
@@ -185,22 +222,17 @@
     if (typeLines) report.Types = std::max<std::int64_t>(0, *typeLines - 1);  // the last is never read
 
     // Parts first: the models' links are checked against its record count.
-    // The count decides which substitutes are in range; learn it before the pass.
-    std::optional<std::int64_t> partRecords;
-    // The count comes from the raw size rounded down, before the pass. If Parts is not a regular
-    // file, partLimit stays -1 and substitutes go unchecked. With 10 records the valid substitutes
-    // are 1 to 9, which leaves out the end record.
-    if (struct stat st {}; ::stat((dir + "/Parts").c_str(), &st) == 0 && S_ISREG(st.st_mode))
-        partRecords = static_cast<std::int64_t>(st.st_size / static_cast<off_t>(sizeof(PartRecord)));
-    const std::int64_t partLimit = partRecords.value_or(-1);
-    const auto parts = CheckRecordFile(
-        dir, "Parts", &PartRecord::PrtNmbr, EndPartRecord(), problems,
-        [&](std::int64_t n, const PartRecord& p, bool last) {
+    // The count decides which substitutes are in range, so it is needed during the pass; it is
+    // that of the very file being read. With 10 records the valid substitutes are 1 to 9, which
+    // leaves out the end record.
+    const std::int64_t partLimit = partsFile.Records();
+    const auto parts = partsFile.Run(
+        problems, [&](std::int64_t n, const PartRecord& p, bool last) {
             // Every substitute slot is checked, with zero meaning an empty slot. Model links, by
             // contrast, stop at the first zero.
             for (int k = 0; k < SubstituteSlots; ++k) {
                 const std::int32_t s = p.SubRcrdNmbr[k];
-                if (s != 0 && partLimit >= 0 && (s < 1 || s >= partLimit)) {
+                if (s != 0 && (s < 1 || s >= partLimit)) {
                     problems.Add("Parts: record " + std::to_string(n) + " " + Shown(Untrimmed(p.PrtNmbr)) +
                                  ": substitute " + std::to_string(k + 1) + " = " + std::to_string(s) +
                                  " is not a part record");
@@ -217,9 +249,8 @@
     // linkLimit is -1 when the Parts pass gave no count, which turns off the link checks below.
     const std::int64_t linkLimit = parts ? *parts : -1;
 
-    const auto models = CheckRecordFile(
-        dir, "Models", &ModelRecord::MdlNmbr, EndModelRecord(), problems,
-        [&](std::int64_t n, const ModelRecord& m, bool last) {
+    const auto models = modelsFile.Run(
+        problems, [&](std::int64_t n, const ModelRecord& m, bool last) {
             const std::string where = "Models: record " + std::to_string(n) + " " + Shown(Untrimmed(m.MdlNmbr));
             // Links end at the first zero slot, so slots after it are never read. The end record's
             // links are checked too, before the return below.
